The options page of the in-game menu is a fixed picture, so it looks the same whatever is configured. A player cannot see there which display mode is in force, or whether progressive world loading and the detailed view distance are on. A click on either of those two world-loading values is confirmed on the console alone.

Please mark the button that matches the current state for the display mode and for those two values, under the mouse pointer. The marks should follow the real state on every draw, and showing the page must not alter the stored settings.

When `optionsPageShown` is set, `draw` draws `optionsMenuSprite` and nothing else for that page, and the pointer comes after it. The sprite is one picture, so the page is identical for every configuration. For option rows 3 and 4, `setOption` writes the new value into the device config and prints it to the console, which a player in fullscreen does not see. The player therefore has to remember the state, or click again to be sure of it.

The information is already within reach at draw time. `deviceManager` offers `isFullscreen` and `getConfig`, and `GLManager::getWindowRealSize` gives the window size. I limit the marks to what these can answer. The distance of vision, the shadows and the mouse inversion belong to `World`, and `draw` receives a font, a flag and the credits but no `World`. Marking those would need a different signature or a remembered copy of the world's state, and a copy could drift from the truth.

I considered remembering the last button clicked. That is simpler, but it is wrong at start-up, before any click, and wrong again when something else changes the config or the window. Reading the live state on each draw needs no new member and no synchronisation. I also considered writing the values as text with the font, but the picture probably has its buttons labelled already, so an outline around the right one says the same with less clutter.

The outline goes through `Scene2D::drawRectangle` with `filled` false. A button cell is 100 pixels wide and 50 high, and I inset the outline by 2 pixels on each side so that neighbouring marks do not touch. The display mode cells start at x 50, y 100, and the option cells at x 250, y 250, with off on the left and on at x 350. These origins have to agree with the rectangles that the click handling uses, so they deserve a check against it. The marks share the 2D coordinates of the page sprite, so they should stay aligned with the picture.

For the display mode I look for an entry of `DISPLAY_MODES` whose fullscreen flag and size both equal the real ones. The entry of -1 x -1 stands for the screen's own size and can never equal a real window size. It therefore serves as the fallback: a fullscreen window that matches no fixed size gets the mark on that button. If the screen's own size happens to be one of the fixed sizes, the fixed button is marked, which is still a true description of the window. A window that is not fullscreen and has been resized to some other size gets no display mode mark, because no button describes it.

The two config values need care, because reading an absent key through the subscript of an `XMLSimple` map inserts it. Drawing the page would then add entries that could end up in a saved settings file. I use `find` on a const reference instead and treat an absent key as off, which matches the false or 0.0 that the subscript would yield. For the detailed distance, `setOption` writes 1.0 or 0.0, but a settings file may hold another number, so anything above 0 counts as on.

Take a window of 800 x 600 that is not fullscreen, with progressive loading false and the detailed distance at 1.0. Today the page shows the bare picture. With the change, the display mode outline runs from (52, 102) to (148, 148). Row 3 is outlined on its off side from (252, 402) to (348, 448), and row 4 on its on side from (352, 452) to (448, 498).

Take instead a fullscreen window of 1280 x 720. No fixed entry has that size, so the search ends without a match and the fallback outlines the second button of the first row, from (152, 102) to (248, 148). Today that page, too, is the bare picture.

The key names are now needed both for writing and for reading, so I give each a constant and use it in `setOption` as well; a typo in one of two literals would otherwise leave a mark that never moves. The console messages keep their text. The outlines are yellow, and the pointer is drawn after them, so I save the current colour first and restore it afterwards, otherwise the pointer could be tinted. The comment at the top of the file also gains a sentence about the marks.

A test should open the options page with an empty config, draw it, and assert that neither key has appeared in the maps. It should then set each value and check that the yellow outline moves between the off and on cells, including a distance such as 0.5, which counts as on. A window size outside the table should give no display mode outline when the window is not fullscreen. Finally, the colour after the outlines should equal the colour before them.

@@ -3,7 +3,8 @@
  * fixed pixel rectangles. MainManager passes it all input while isShown is true, and manage
  * returns false when the player quits. Clicks on the options page change the display mode, the
  * view distance, shadows, vertical mouse inversion and two world-loading values in the device's
- * config. The two page flags are never both set, and both clear means the menu is hidden.
+ * config. The options page outlines the buttons of the display mode and of the two world-loading
+ * values in force. The two page flags are never both set, and both clear means the menu is hidden.
  */
 #include "MainMenu.h"
 
@@ -25,6 +26,10 @@
 const int KEY_ESCAPE = KeyboardManager::KEYASCII_ESCAPE;
 const int TOP_LEFT_HOT_SPOT = 1;
 
+// The config entries behind option rows 3 and 4.
+const char* const PROGRESSIVE_LOAD_KEY = "optimization_world_load_progressive";
+const char* const DETAILED_DISTANCE_KEY = "max_view_distance_detailed_in_region_units";
+
 // Both bounds are inclusive.
 bool inside(int value, int low, int high) {
     return value >= low && value <= high;
@@ -78,16 +83,58 @@
         break;
     case 3:
         // Rows 3 and 4 write into the device config and print the new value to the console.
-        config.bools["optimization_world_load_progressive"] = on;
+        config.bools[PROGRESSIVE_LOAD_KEY] = on;
         std::cout << "optimization_world_load_progressive: " << on << std::endl;
         break;
     case 4:
-        config.doubles["max_view_distance_detailed_in_region_units"] = on ? 1.0 : 0.0;
+        config.doubles[DETAILED_DISTANCE_KEY] = on ? 1.0 : 0.0;
         std::cout << "max_view_distance_detailed_in_region_units: " << on << std::endl;
         break;
     default:
         break;
     }
+}
+
+// Outlines the 100 x 50 button whose cell starts at (left, top), 2 pixels inside the cell.
+void outlineButton(int left, int top) {
+    GLManager::getScene2D()->drawRectangle(Int2(left + 2, top + 2), Int2(left + 98, top + 48), false);
+}
+
+void outlineDisplayMode() {
+    const bool fullscreen = deviceManager->isFullscreen();
+    const Int2& size = GLManager::getWindowRealSize();
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 4; column++) {
+            const DisplayMode& mode = DISPLAY_MODES[row][column];
+            if (mode.fullscreen == fullscreen && Int2(mode.width, mode.height) == size) {
+                outlineButton(50 + column * 100, 100 + row * 50);
+                return;
+            }
+        }
+    }
+    // Fullscreen at a size without a button of its own is the -1 x -1 mode, the second button of
+    // the first row. A window of any other size matches no button.
+    if (fullscreen) {
+        outlineButton(150, 100);
+    }
+}
+
+// Off is the left button of an option row, on the right one.
+void outlineOption(int row, bool on) {
+    outlineButton(on ? 350 : 250, 250 + row * 50);
+}
+
+void outlineButtonsInForce() {
+    const GLManager::Color kept = GLManager::getColor();
+    GLManager::setColor(colorYellow);
+    outlineDisplayMode();
+    // Unlike the subscript, find adds no entry for an absent key, which counts as off.
+    const XMLSimple& config = deviceManager->getConfig();
+    const auto progressive = config.bools.find(PROGRESSIVE_LOAD_KEY);
+    outlineOption(3, progressive != config.bools.end() && progressive->second);
+    const auto detailed = config.doubles.find(DETAILED_DISTANCE_KEY);
+    outlineOption(4, detailed != config.doubles.end() && detailed->second > 0);
+    GLManager::setColor(kept);
 }
 
 } // namespace
@@ -211,6 +258,7 @@
         drawMainPageTexts(font, credits);
     } else if (optionsPageShown) {
         optionsMenuSprite->draw();
+        outlineButtonsInForce();
     }
     // The pointer is drawn last and also in editing mode, where no page shows.
     if (isShown() || editingMode) {
